A test that scripts the dialogs can disagree with the program without anyone noticing. Answers still queued when the scripted dialogs go away are dropped silently. A message can be answered, from the queue or by default, with a button it never offered. A modal handler can return a result other than the one the window closed with. In all three cases the test drives the program down a road no user could take, or misses a dialog it expected. Each mismatch should produce a warning that says what disagreed. Answers, results and recorded calls must stay as they are.

ScriptedDialogs stands in for the real dialogs so that tests can run the program headless. That only proves something if the script describes a session that could really happen. Today the class trusts the script completely. It hands out whatever was queued, returns whatever the modal handler returns, and its destructor does nothing but call setDialogs(nullptr). When the script and the program drift apart, the test may fail somewhere distant, or it may still pass for the wrong reason.

The destructor is the clearest gap. Suppose a test sets messageAnswers to {Yes, No} because it expects two questions, and the program asks only one. The first answer is consumed, and the No disappears with the object. If the test does not also compare messages(), nothing reveals that the second question was never asked. The same applies to inputAnswers and fileAnswers, so the destructor should go through all three queues and name whatever is left in them.

The second gap is in message(). It pops the front of messageAnswers and returns it without looking at the buttons argument. The helper askYesNo offers Yes|No and treats everything except No as agreement. With Ok queued, message() returns Ok today and askYesNo reports true, although a box with Yes and No could never return Ok. After the change the call still returns Ok, but a warning names the queued answer Ok, the message text and the offered buttons, Yes|No.

Cancel needs an exception. The Dialogs interface says that message() returns MsgButton::Cancel when the box is closed otherwise, so queueing Cancel for a Yes|No question is a valid way to script a user closing the window. I therefore accept Cancel for any set of buttons and require every other answer to be among those offered. MsgButton::None in the queue is reported whenever the message offers buttons, because testFlag is false for it then.

The default answer has the same weakness. With an empty queue, message() returns Yes if it is offered and Ok otherwise. For Abort|Retry|Ignore that gives Ok, which the box does not have. The default is documented, and tests may lean on it, so I do not want to pick a cleverer one. Instead I choose the answer first, from the queue or by default, and apply one check to it. The warning says whether the answer was queued or the default, because the remedy differs: the test either corrects an entry or adds one.

The third gap is in showModal(). The handler acts on the window and must return its result, but nothing holds it to that. A handler that calls accept() and then returns QDialog::Rejected makes the caller behave as if the user cancelled, while the window has already done its accepting work. Comparing dialog.result() before and after the handler would catch this case, but it would miss a handler that rejects a fresh window and returns Accepted, because the result is 0 both before and after. Listening to QDialog::finished catches both directions, since the signal carries the code each time the window is done.

A handler that returns a code without closing the window stays silent. That is a reasonable shortcut when a test only cares about the caller, and there is no closing result to contradict. The connection must not outlive the call, because its lambda writes to a local variable. I use a local QObject as the context, so the connection ends when the block is left, even if the handler throws. That object is declared after the variable the lambda writes to, so it is also destroyed first.

I considered making these mismatches fatal or correcting the answers, and rejected both. An assertion would abort the whole test program over what may be a harmless leftover, and replacing an answer would change the road an existing test takes. A qWarning appears in the test output next to the function that caused it and leaves every return value alone. A test that fails early may also leave answers behind and so print an extra warning, which I accept. Any test that turns warnings into failures, or captures them through its own message handler, still has to be checked.

The warnings need readable button names, because a raw flag value such as 12 for Yes|No helps nobody. buttonCaption gives the captions users see, with ampersands and in Czech, whereas the person reading a test log wants the enumerator names used in the test. A small table inside the file provides them, joined with a bar. In the destructor I report before calling setDialogs(nullptr), so that if a message handler reaches for dialogs(), it still finds the scripted object and not a real box.

Tests should pin down the silent cases as well as the noisy ones. Queued Ok against Yes|No should warn and still return Ok, while queued Cancel against the same buttons should not warn. An empty queue against Abort|Retry|Ignore should warn about the default Ok. Destroying the object with one unused answer should warn once for that queue, and with empty queues not at all. For modal windows, accept() followed by returning Rejected should warn, accept() followed by returning Accepted should not, and the returned code should be the handler's in both cases.

@@ -1,9 +1,40 @@
 // The scripted dialogs: recorded calls answered from the test's queues.
 #include "scripteddialogs.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <optional>
+#include <utility>
 
 namespace kv::ui {
+
+namespace {
+
+// The names of `buttons` as a test writes them, such as "Yes|No"; "None" when there are none.
+QString buttonNames(MsgButtons buttons) {
+    static const std::pair<MsgButton, const char*> names[] = {
+        {MsgButton::Ok, "Ok"},       {MsgButton::Cancel, "Cancel"}, {MsgButton::Yes, "Yes"},
+        {MsgButton::No, "No"},       {MsgButton::Abort, "Abort"},   {MsgButton::Retry, "Retry"},
+        {MsgButton::Ignore, "Ignore"}};
+    QStringList out;
+    for (const auto& [button, name] : names)
+        if (buttons.testFlag(button))
+            out << QString::fromLatin1(name);
+    return out.isEmpty() ? QStringLiteral("None") : out.join(QLatin1Char('|'));
+}
+
+// Warns of the answers left in `queue`: the test expected dialogs that never came.
+template <typename T, typename Describe>
+void warnUnused(const char* kind, const std::deque<T>& queue, Describe describe) {
+    if (queue.empty())
+        return;
+    QStringList left;
+    for (const T& answer : queue)
+        left << describe(answer);
+    qWarning() << "ScriptedDialogs: unused" << kind << "answers:" << left;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
     // While this object lives, dialogs() answers with it; the destructor's null hands dialogs()
@@ -11,6 +42,13 @@
     setDialogs(this);
 }
 ScriptedDialogs::~ScriptedDialogs() {
+    // Reported while this object is still installed, so that a message handler asking for dialogs()
+    // does not meet the real ones.
+    warnUnused("message", messageAnswers, [](MsgButton b) { return buttonNames(b); });
+    warnUnused("input", inputAnswers, [](const std::pair<bool, QString>& a) {
+        return a.first ? a.second : QStringLiteral("(cancelled)");
+    });
+    warnUnused("file", fileAnswers, [](const QString& f) { return f; });
     setDialogs(nullptr);
 }
 
@@ -28,12 +66,18 @@
     calls.append({QStringLiteral("message"), text, style, buttons});
     // Each queued answer is used once, front first: with the queue {No} and Yes|No offered, the
     // first call returns No and the next returns Yes.
-    if (!messageAnswers.empty()) {
-        const MsgButton b = messageAnswers.front();
+    const bool queued = !messageAnswers.empty();
+    MsgButton answer = buttons.testFlag(MsgButton::Yes) ? MsgButton::Yes : MsgButton::Ok;
+    if (queued) {
+        answer = messageAnswers.front();
         messageAnswers.pop_front();
-        return b;
     }
-    return buttons.testFlag(MsgButton::Yes) ? MsgButton::Yes : MsgButton::Ok;
+    // A real box returns a button it offers, or Cancel when it is closed otherwise.
+    if (answer != MsgButton::Cancel && !buttons.testFlag(answer))
+        qWarning() << "ScriptedDialogs: the" << (queued ? "queued" : "default") << "answer"
+                   << buttonNames(answer) << "is not offered by message" << text << "with buttons"
+                   << buttonNames(buttons);
+    return answer;
 }
 
 MsgButton ScriptedDialogs::captionedMessage(const QString& caption, const QString& text, MsgStyle style,
@@ -81,8 +125,18 @@
 
 int ScriptedDialogs::showModal(QDialog& dialog) {
     calls.append({QStringLiteral("modal"), dialog.objectName(), MsgStyle::Plain, {}});
-    if (onModal)
-        return onModal(dialog);
+    if (onModal) {
+        // A window the handler closes has a result of its own, which the handler should return.
+        std::optional<int> closedWith;
+        QObject scope; // ends the connection when this block is left
+        QObject::connect(&dialog, &QDialog::finished, &scope,
+                         [&closedWith](int result) { closedWith = result; });
+        const int code = onModal(dialog);
+        if (closedWith && *closedWith != code)
+            qWarning() << "ScriptedDialogs: window" << dialog.objectName() << "closed with result"
+                       << *closedWith << "but the modal handler returned" << code;
+        return code;
+    }
     // Showing and then hiding runs the dialog's show handling without entering its event loop.
     dialog.show();
     dialog.hide();
